The window charge tests do not cover the precise-mode switch, key E, arriving while a curve is still being drawn. They also never combine it with a charge key. A change that loses the requested mode on restart, or drops it when another ion is chosen, would therefore pass unnoticed.

Please cover E during a run, E followed by a charge key in the same run, and a window configured as precise from the start that keeps the mode for a new ion until E ends it. Also check that the printed table for Z = 4 shows the extrapolated line with `--precise` and not without it.

The window has two settings that a key can change: the nuclear charge and precise mode. Both act the same way: the run in progress stops at its next yield and `load()` starts again, or a new run starts from the event loop if the previous one has ended. The window therefore has to remember two requested values across a restart, and that is where a mistake is easy to make and hard to see. A charge key could reset the mode, or E could be forgotten between the stop and the next start.

The first test here already has the means to press a key in the middle of a run. It replaces `c.yield.pumpOnce` with a lambda that counts calls and presses `Qt::Key_3` on the hundredth, while helium's first curve is being drawn. That lambda is written for one key and one test. To ask the same question about E, or about E and a charge key together, I would have to copy the counter and the lambda into each new test.

So I move that mechanism into a helper, `pressDuringRun`, which takes the configuration, the window pointer and a list of keys. The first test then calls it with only `Qt::Key_3`, and the key still arrives on the hundredth yield. The window pointer is passed by reference, because the configuration has to be complete before the window exists. The test sets `window = &w` after construction, and the lambda reads the pointer only when it presses.

The counter needs some care. In the first test it is a local variable captured by reference, so every copy of the function sees the same count. Inside a helper, a local counter would be gone before the run begins, and a counter captured by value would be duplicated whenever the `std::function` is copied. The configuration is passed by value into the window, and the window probably copies the yield again for its own use. A copy that starts again at 0 would reach 100 in the restarted run too, press E a second time and switch the mode back. I therefore hold the count in a `std::shared_ptr<int>`, which all copies share.

With keys `{Qt::Key_E, Qt::Key_3}` the sequence is then as follows. Yields 1 to 99 do nothing. Yield 100 presses E and then 3 before returning. Yield 101 and all later ones do nothing, including those of the restarted run. Both keys arrive before the run has a chance to stop, so the two requests have to be merged into one restart. That is why the test expects `runsStarted()` to be 2 and not 3.

I choose the order E then 3 because it asks the sharper question. The charge key comes second, and it has to carry forward a mode that has been requested but is not yet in force. If the window took the mode of the current helium run instead, lithium would start in the usual mode, and the test would fail on `preciseMode()`. The class describes the mode of the next run as the one a key has asked for, or else the current one, so the expectation follows from its stated behaviour.

Several tests have to recognise a precise run, so I put the criteria in `expectPreciseRun`. It checks the mode flag, the charge, that `precise()` is not null and that the precise result belongs to the same Z. It also checks the extrapolated energy against the ion's Hartree–Fock limit, and the words ハートリー・フォック極限 on the upper plot. The check on Z matters in its own right: a result left over from the previous ion would satisfy the null check and still be wrong.

For the energy I use a tolerance of 1e-5 and not exact equality. For Z = 1 the program's precise table ends with -0.4879297 for both the extrapolated value and the limit, so their difference is far below 1e-5. The lithium value and the hydride value differ by several hartree, so a mix-up between ions cannot slip through. A tighter bound would test the numerical method, which probably has its own tests, and this file is concerned with the window and its keys.

The opposite state gets `expectUsualRun`: the mode is off, the charge is as expected, `precise()` is null and 極限 does not appear on the upper plot. The last check catches a plot that keeps the note of an earlier precise run after the mode has been switched off. A test that looked only at `preciseMode()` would miss it, because the flag can be right while the drawing is stale.

The third new test covers the path through the configuration. It sets `c.precise = true` and `c.Z = 3`, so the first run has to be precise without any key, and `runsStarted()` is 1. Key 1 after the run starts a second run, which has to be precise for Z = 1. Key E then starts a third run, still for Z = 1 but in the usual mode. Each key changes one setting and the test checks that the other one survives. I chose H⁻ for the middle step because its charge lies on the other side of helium from lithium, so neither a leftover 3 nor the default 2 could pass for it.

For the key that arrives during a run I also check that one sound was recorded and that the program was not asked to end. The stopped helium run must not announce itself as finished, and a restart must not be taken for the end of the program. Both figures come from the test environment, which records sounds and counts end requests, so the test does not depend on a sound device.

On the program side, the table test runs `--table --Z 4` and looks for the total energy -13.611. At present that test says nothing about the extrapolated line, so its output could contain one without `--precise` and the test would still pass. I add the check that 外挿 is absent there. A second run with `--precise` has to exit with status 0, show the same -13.611 line and contain 外挿. The pair shows that the option adds to the table and does not replace it.

I considered calling `chooseCharge` and `choosePrecise` directly, which would be shorter. That would bypass the command table, and the binding of the keys is part of what this file checks, so I keep to real key events through `press`. I also considered a yield that presses a different key at each of several counts. No case here needs that, and the point at which a later run reaches a given count depends on how many points the earlier one drew.

The new cases need `<memory>`, `<utility>` and `<vector>` for the shared counter, the move and the key list. The comment at the top of the file speaks only of the charge keys, so it gains a sentence on E and on the mode being kept. Nothing in the program has to change, since these tests state behaviour that the window already documents. Their cost is a few more unpaced runs, two of which are cut short early in the first curve.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nuclear charge in the window: the keys 1..9 and 0 stop a run and start it again
 // for the chosen ion, or start a new run once one has ended; the title, the legend and
-// the references follow the ion, and a guard's message replaces the report.
+// the references follow the ion, and a guard's message replaces the report. The key E
+// switches precise mode in the same two ways, and a charge key keeps the mode.
 
 #include "WindowTestSupport.h"
 #include "TestFonts.h"
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <engine/shell/CommandTable.h>
 #include <hartree/Ion.h>
@@ -40,20 +44,48 @@
     return false;
 }
 
-} // namespace
-
-TEST(SorrelWindowCharge, KeyDuringARunStartsItAgainForTheChosenIon) {
-    TestEnvironment sounds;
-    TestEnvironment& ends = sounds;
-    SorrelWindow::Config c = SorrelWindow::unpaced();
-    SorrelWindow* window = nullptr;
-    int pumps = 0;
-    // The key arrives while the first curve of the helium run is being drawn.
-    c.yield.pumpOnce = [&] {
-        if (++pumps == 100)
-            press(*window, Qt::Key_3);
+// Makes a window of config `c` receive `keys`, one right after the other, at its 100th
+// yield: while the first curve of the first run is being drawn. `window` is read only
+// then, so it may be set once the window exists. Copies of the config share the count.
+void pressDuringRun(SorrelWindow::Config& c, SorrelWindow*& window, std::vector<Qt::Key> keys) {
+    c.yield.pumpOnce = [&window, keys = std::move(keys), pumps = std::make_shared<int>(0)] {
+        if (++*pumps == 100)
+            for (const Qt::Key key : keys)
+                press(*window, key);
         return true;
     };
+}
+
+// The last run was a precise one for charge Z: its own extrapolated energy lies at the
+// ion's Hartree–Fock limit, and the upper plot names that limit.
+void expectPreciseRun(SorrelWindow& w, int Z) {
+    EXPECT_TRUE(w.preciseMode());
+    EXPECT_EQ(w.charge(), Z);
+    ASSERT_NE(w.precise(), nullptr);
+    EXPECT_EQ(w.precise()->z(), Z);
+    EXPECT_NEAR(w.precise()->Etotal(), Ion{Z}.hartreeFockLimit(), 1e-5);
+    const QString upper = textOf(w.picNumerov());
+    EXPECT_TRUE(upper.contains(QStringLiteral("ハートリー・フォック極限"))) << upper.toStdString();
+}
+
+// The last run was a usual one for charge Z, with nothing of precise mode left.
+void expectUsualRun(SorrelWindow& w, int Z) {
+    EXPECT_FALSE(w.preciseMode());
+    EXPECT_EQ(w.charge(), Z);
+    EXPECT_EQ(w.precise(), nullptr);
+    const QString upper = textOf(w.picNumerov());
+    EXPECT_FALSE(upper.contains(QStringLiteral("極限"))) << upper.toStdString();
+}
+
+} // namespace
+
+TEST(SorrelWindowCharge, KeyDuringARunStartsItAgainForTheChosenIon) {
+    TestEnvironment sounds;
+    TestEnvironment& ends = sounds;
+    SorrelWindow::Config c = SorrelWindow::unpaced();
+    SorrelWindow* window = nullptr;
+    // The key arrives while the first curve of the helium run is being drawn.
+    pressDuringRun(c, window, {Qt::Key_3});
     SorrelWindow w(testFonts(), sounds(c));
     window = &w;
     EXPECT_EQ(w.load(), RunOutcome::Completed);
@@ -117,6 +149,15 @@
     const Result be = run({QStringLiteral("--table"), QStringLiteral("--Z"), QStringLiteral("4")});
     EXPECT_EQ(be.status, 0) << be.err.toStdString();
     EXPECT_TRUE(be.out.contains(QStringLiteral("全エネルギー E_total = -13.611"))) << be.out.toStdString();
+    EXPECT_FALSE(be.out.contains(QStringLiteral("外挿"))) << be.out.toStdString();
+
+    // --precise adds the extrapolated energy to the same table.
+    const Result precise = run({QStringLiteral("--table"), QStringLiteral("--precise"),
+                                QStringLiteral("--Z"), QStringLiteral("4")});
+    EXPECT_EQ(precise.status, 0) << precise.err.toStdString();
+    EXPECT_TRUE(precise.out.contains(QStringLiteral("全エネルギー E_total = -13.611")))
+        << precise.out.toStdString();
+    EXPECT_TRUE(precise.out.contains(QStringLiteral("外挿"))) << precise.out.toStdString();
 
     const Result h = run({QStringLiteral("--table"), QStringLiteral("--Z"), QStringLiteral("1")});
     EXPECT_EQ(h.status, 0) << h.err.toStdString();
@@ -162,3 +203,52 @@
     EXPECT_TRUE(h.out.endsWith(QStringLiteral("外挿 h → 0   E_total = -0.4879297   (HF 極限 -0.4879297)\n")))
         << h.out.toStdString();
 }
+
+TEST(SorrelWindowCharge, KeyEDuringARunStartsItAgainInPreciseMode) {
+    TestEnvironment sounds;
+    SorrelWindow::Config c = SorrelWindow::unpaced();
+    SorrelWindow* window = nullptr;
+    pressDuringRun(c, window, {Qt::Key_E});
+    SorrelWindow w(testFonts(), sounds(c));
+    window = &w;
+    EXPECT_EQ(w.load(), RunOutcome::Completed);
+    EXPECT_EQ(w.runsStarted(), 2);
+    expectPreciseRun(w, 2);
+    // The stopped run is neither announced nor taken for the end of the program.
+    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.ends, 0);
+}
+
+// Both keys come before the run has stopped: one restart serves them together.
+TEST(SorrelWindowCharge, KeyEThenAChargeKeyDuringARunGiveOnePreciseRun) {
+    TestEnvironment sounds;
+    SorrelWindow::Config c = SorrelWindow::unpaced();
+    SorrelWindow* window = nullptr;
+    pressDuringRun(c, window, {Qt::Key_E, Qt::Key_3});
+    SorrelWindow w(testFonts(), sounds(c));
+    window = &w;
+    EXPECT_EQ(w.load(), RunOutcome::Completed);
+    EXPECT_EQ(w.runsStarted(), 2);
+    expectPreciseRun(w, 3);
+}
+
+TEST(SorrelWindowCharge, PreciseFromTheStartStaysForAChargeKeyUntilKeyE) {
+    TestEnvironment sounds;
+    SorrelWindow::Config c = SorrelWindow::unpaced();
+    c.Z = 3;
+    c.precise = true;
+    SorrelWindow w(testFonts(), sounds(c));
+    ASSERT_EQ(w.load(), RunOutcome::Completed);
+    EXPECT_EQ(w.runsStarted(), 1);
+    expectPreciseRun(w, 3);
+
+    press(w, Qt::Key_1); // another ion, the same mode
+    ASSERT_TRUE(waitForRuns(w, 2));
+    EXPECT_EQ(w.outcome(), RunOutcome::Completed);
+    expectPreciseRun(w, 1);
+
+    press(w, Qt::Key_E); // the same ion, the usual mode
+    ASSERT_TRUE(waitForRuns(w, 3));
+    EXPECT_EQ(w.outcome(), RunOutcome::Completed);
+    expectUsualRun(w, 1);
+}
